In `_segmente_aus_ergebnis`, wording deleted at the end of a contents line is marked as a deletion in the next body paragraph, even when it belongs to the same result paragraph as the contents line. The contents line already shows that change itself, so readers see it twice, once in unrelated running text. Such deletions should stay out of the body, as those before a contents word already do.

`_segmente_aus_ergebnis` collects deletions in `aufgeschoben` until a body word can show them. It fills that queue from two sources, `z->pend` for deletions before a word and `z->nach` for deletions after it. The `pend` loop has a condition for contents lines: if `neu.verzeichnis[anfang]` is set, a deletion whose `absatz` is nonzero and equals `woerter[wi].absatz` is left out. The `nach` branch for words outside the body has no such condition and inserts the whole list. Whether a contents line's own deletion leaks into the running text therefore depends on whether it stands before one of the line's words or after its last one.

The header states the intended rule: a contents line's own deletions are the exception, because the line shows them against the old contents. The caller does build a separate markup from the old and new title with `_redline_markup`, so the deletion queued from `nach` is a duplicate in the wrong place.

Take a contents word with `absatz` 7 and a `nach` entry with the text "Haftung" and `absatz` 7. Today the entry goes into `aufgeschoben`, and the next body word's paragraph receives "Haftung" as deleted text. With the `pend` condition applied, 7 equals 7 on a contents line and the entry is left out. If the entry has `absatz` 6 instead, it is queued both today and afterwards, since the contents line does not account for it. The same entry with `absatz` 7 after a heading word is also queued in both cases, because `verzeichnis` is false there and a heading shows no marks of its own.

I want one rule for both sources, so I move the condition into a small helper, `aufschieben`, which takes the queue, the deletions, the contents flag and the word's result paragraph. Repeating the condition in the `nach` branch would also work, but the two copies could drift apart again. Ignoring `nach` completely for contents lines would be wrong, because deletions from other result paragraphs would lose their place. Filtering when the queue is emptied comes too late, since a queued `Loeschung` does not record which word it was found at. Break entries carry 0 and are still queued, as they already are on the `pend` side.

There is one further visible effect. A result paragraph with deleted words is credited to the paragraph that shows the deletion, so result paragraph 7 is no longer credited to the following body paragraph through this entry. The contents line's own set still contains 7 through `woerter[wi].absatz`, which is the correct place for it. A test should pin down a contents line that loses its last words in front of an unchanged body paragraph: the body paragraph has no deleted segment, and its set lacks the contents line's number. A second case with a heading in place of the contents line should still show the deletion in the body.

@@ -98,6 +98,19 @@
     for (Markiert& l : laeufe)
         while (!l.text.empty() && l.text.back() == U'\n') l.text.pop_back();
     return laeufe;
+}
+
+// Appends the deletions found at a word to the queue for the next body word. A contents line shows
+// its own deletions against the old contents, so they are left out here, whether they stand before
+// the word or after it. At a contents word of result paragraph 7, a deletion from paragraph 7 is
+// left out, while one from paragraph 6 or without a number (0) is queued.
+void aufschieben(std::vector<Loeschung>& aufgeschoben, const std::vector<Loeschung>& loeschungen, bool verzeichnis,
+                 int absatz) {
+    for (const Loeschung& d : loeschungen) {
+        const bool eigene = d.absatz != 0 && d.absatz == absatz;
+        if (verzeichnis && eigene) continue;
+        aufgeschoben.push_back(d);
+    }
 }
 
 void stueck(layout::Text& t, std::u32string_view text, std::optional<layout::Farbe> farbe = std::nullopt,
@@ -227,20 +240,19 @@
         const auto [anfang, ende] = grenzen[wi];
         const std::size_t p = neu.absatz[anfang];
         // Deletions before a word are queued first, because the word may belong to a heading that
-        // shows no marks. At a contents word of result paragraph 7, a deletion from paragraph 7 is
-        // left out, while one from paragraph 6 or without a number (0) is queued.
+        // shows no marks.
         if (const auto pend = z->pend.find(wi); pend != z->pend.end())
-            for (const Loeschung& d : pend->second)
-                if (!neu.verzeichnis[anfang] || d.absatz == 0 || d.absatz != woerter[wi].absatz) aufgeschoben.push_back(d);
+            aufschieben(aufgeschoben, pend->second, neu.verzeichnis[anfang], woerter[wi].absatz);
         // This creates an entry for each paragraph that has a word, so a paragraph without a match
         // is present with an empty set.
         auto& menge = gefunden[p];
         if (woerter[wi].absatz > 0) menge.insert(woerter[wi].absatz);
         const auto nach = z->nach.find(wi);
-        // Words outside the body get no segments. Deletions that follow them join the queue and
-        // wait for the next body word.
+        // Words outside the body get no segments. Deletions that follow them join the queue by the
+        // same rule as those before them and wait for the next body word.
         if (!neu.koerper[anfang]) {
-            if (nach != z->nach.end()) aufgeschoben.insert(aufgeschoben.end(), nach->second.begin(), nach->second.end());
+            if (nach != z->nach.end())
+                aufschieben(aufgeschoben, nach->second, neu.verzeichnis[anfang], woerter[wi].absatz);
             continue;
         }
         // A result paragraph whose words were deleted is credited to the paragraph that shows the
